The touch sequence test says that each contact carries its own last screen point, but it checks much less than that. The first finger's point goes unchecked whenever the second finger acts, the second finger never moves, and no contact's vertical position is compared at all. A backend that mixed up the fingers' points could still pass. The test should verify both coordinates and the id of every contact in each touch message, and the left button's state after every step, including those of the second finger. A failure should also name its step and must not lead to reading missing contacts.

The loop in this test carries a comment saying that the first finger keeps its id and that each contact carries its own last screen point. The checks below that comment do not deliver the second half. `contacts[0].x` is compared only under `if (s.sequence == 1)`, so in the steps where sequence 2 acts the first contact's position is ignored. Those are the steps in which the first contact has to repeat a remembered point, because the event itself describes another finger.

The second contact has a different problem. It is compared with the constant `1050 * 100`, which works only because sequence 2 begins and is cancelled at x 50 and never moves in between. An implementation that stored the second finger's starting point and ignored its updates would satisfy that. No `y` of any contact is read, and both fingers begin at y 20, so the table would hardly expose a vertical mix-up even if it were.

Take the second step, where sequence 2 begins at (50, 20) while the first finger rests at (10, 20). Suppose the backend wrote the new finger's point into both contacts, so that `contacts[0].x` came out as 105000. Today the guard skips that contact, `contacts[1].x` equals 105000 as expected, and the step passes. With the last point of each finger remembered, the first contact is expected at x 101000 and y 102000, so the wrong x fails at once. I also start the second finger at y 40, which gives it an expected y of 104000 and makes a swapped vertical position visible as well.

I keep the remembered state in a small local `Finger` array inside the test. Before the contacts are compared, the acting finger's entry takes the step's point, and then each contact is compared with the entry at its own index. The alternative is to add expected points for both contacts to every row of the table. That would repeat numbers the table already holds, and each new step would need them worked out by hand. Indexing by position is sound here because the kinds already fix the order: the first finger comes first with the primary flag, and the second follows it. The fingers use sequences 1 and 2, so `s.sequence - 1` is the right index. The stray sequence 3 leaves the loop through the branch for empty kinds before that index is computed.

The table needs movement to make this worthwhile. I add an update of sequence 2 to (55, 46), followed by an update of sequence 1 to (14, 25). The first of these checks that the second finger's new point arrives while the first one's stays at (12, 22). The other checks that the moved point of the second finger survives an event of the first. The cancel then uses (55, 46) too, because I do not want to assert whether a cancelled contact reports the event's position or the last known one. With equal points the question does not arise, just as it does not in the present table.

Ids deserve the same treatment. At present the first id is captured in `firstId` and compared in every step that expects a touch message, while the second is only required to differ from it. I record a finger's id when its contact has the `Down` kind and expect the same id in each later message. The checks that the first id is not zero and that the two ids differ stay. I do not demand a non-zero id for the second finger separately, since the test has made no such claim so far.

The left button has a similar blind spot. `IsKeyDown(vk::LButton)` is compared only when a step expects a mouse message, so a second finger that released the button without posting anything would go unnoticed until a later mouse step, if then. I track a `held` flag from the expected mouse messages and compare it after every step. For the second finger's begin, update and cancel this expects the button to be down, and after the final stray sequence it expects it to be up. For the steps with a mouse message the result is the same as the old comparison: down after `LButtonDown` and `MouseMove`, up after `LButtonUp`.

There is also a weakness in how a failure behaves. The kinds are compared with `EXPECT_EQ`, after which the payload is cast and `contacts[0]` is read regardless. If the message came with no contacts, the test would report the mismatch and then read past the end of an empty vector. Using `ASSERT_EQ` there stops the test first, in line with the two assertions just above it. It also guarantees that the number of contacts matches the table, which keeps the index into the two fingers within bounds.

The trace prints only the sequence, and sequence 1 appears in several rows, so a failure does not say which step it belongs to. I number the steps in the trace and add the contact index inside the contact loop.

The comparison of a point goes into a fixture helper next to `Send`, because it mirrors what `Send` does: the screen point is 1000 pixels further than the window point, and contacts are in hundredths of a screen pixel, as `TouchContacts` documents. All the expected values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable. Nothing in the backend has to change, and the new expectations should hold for it as it stands, since they extend the rules that the test already applies to one finger.

@@ -50,6 +50,11 @@
     gdk_event_free(e);
     return handled != FALSE;
   }
+  // The contact lies at the screen point that Send gives the window point, in hundredths.
+  static void ExpectAt(const K::Contact& contact, double x, double y) {
+    EXPECT_FLOAT_EQ(contact.x, (x + 1000) * 100);
+    EXPECT_FLOAT_EQ(contact.y, (y + 1000) * 100);
+  }
   // The touch and left-button messages posted since the last call.
   std::vector<Message> Drain() {
     std::vector<Message> out;
@@ -85,42 +90,57 @@
   const uint32_t P = K::Primary;
   const Step steps[] = {
       {GDK_TOUCH_BEGIN, 1, 10, 20, true, {K::Down | P}, msg::LButtonDown},
-      {GDK_TOUCH_BEGIN, 2, 50, 20, false, {K::Move | P, K::Down}, 0},
+      {GDK_TOUCH_BEGIN, 2, 50, 40, false, {K::Move | P, K::Down}, 0},
       {GDK_TOUCH_UPDATE, 1, 12, 22, true, {K::Move | P, K::Move}, msg::MouseMove},
-      {GDK_TOUCH_CANCEL, 2, 50, 20, false, {K::Move | P, K::Up}, 0},
+      {GDK_TOUCH_UPDATE, 2, 55, 46, false, {K::Move | P, K::Move}, 0},
+      {GDK_TOUCH_UPDATE, 1, 14, 25, true, {K::Move | P, K::Move}, msg::MouseMove},
+      {GDK_TOUCH_CANCEL, 2, 55, 46, false, {K::Move | P, K::Up}, 0},
       {GDK_TOUCH_END, 1, 13, 23, true, {K::Up | P}, msg::LButtonUp},
       // A sequence that began before the window took touches is not ours.
       {GDK_TOUCH_UPDATE, 3, 30, 30, false, {}, 0},
   };
-  uint32_t firstId = 0;
+  // Sequences 1 and 2: the last window point of each and the id it went down with.
+  struct Finger {
+    double x = 0, y = 0;
+    uint32_t id = 0;
+  };
+  Finger fingers[2];
+  bool held = false;  // the left button, as the steps so far leave it
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(static_cast<int>(s.sequence));
+    SCOPED_TRACE("step " + std::to_string(++number) + ", sequence " + std::to_string(s.sequence));
     EXPECT_TRUE(Send(s.type, s.sequence, s.x, s.y, s.emulating));
     const std::vector<Message> ms = Drain();
+    // Only the emulating finger changes the button; it stays as it is through the others' steps.
+    if (s.mouse == msg::LButtonDown) held = true;
+    if (s.mouse == msg::LButtonUp) held = false;
+    EXPECT_EQ(base_->IsKeyDown(vk::LButton), held);
     if (s.kinds.empty()) {
       EXPECT_TRUE(ms.empty());
       continue;
     }
     ASSERT_EQ(ms.size(), s.mouse != 0 ? 2u : 1u);
     ASSERT_EQ(ms[0].id, msg::Touch);
-    EXPECT_EQ(Kinds(ms[0]), s.kinds);
+    ASSERT_EQ(Kinds(ms[0]), s.kinds);
     const auto& contacts = static_cast<const TouchContacts&>(*ms[0].payload).contacts;
-    // The first finger keeps its id; each contact carries its own last screen point.
-    if (firstId == 0) firstId = contacts[0].id;
-    EXPECT_EQ(contacts[0].id, firstId);
-    EXPECT_NE(firstId, 0u);
-    if (s.sequence == 1) {
-      EXPECT_FLOAT_EQ(contacts[0].x, (s.x + 1000) * 100);
+    Finger& acting = fingers[s.sequence - 1];
+    acting.x = s.x;
+    acting.y = s.y;
+    // Each finger keeps its id; each contact carries its own last screen point.
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i));
+      if ((contacts[i].kind & K::Down) != 0) fingers[i].id = contacts[i].id;
+      EXPECT_EQ(contacts[i].id, fingers[i].id);
+      ExpectAt(contacts[i], fingers[i].x, fingers[i].y);
     }
+    EXPECT_NE(fingers[0].id, 0u);
     if (contacts.size() == 2) {
-      EXPECT_NE(contacts[1].id, firstId);
-      EXPECT_FLOAT_EQ(contacts[1].x, 1050 * 100);
+      EXPECT_NE(contacts[1].id, fingers[0].id);
     }
     if (s.mouse != 0) {
       EXPECT_EQ(ms[1].id, s.mouse);
       EXPECT_EQ(PointX(ms[1].l), static_cast<int>(s.x));
       EXPECT_EQ(PointY(ms[1].l), static_cast<int>(s.y));
-      EXPECT_EQ(base_->IsKeyDown(vk::LButton), s.mouse != msg::LButtonUp);
     }
   }
 }
